Making the sample pictures can leave rubbish behind. Each sample is encoded under a hidden `.vlm-….jpg` name and moved to its real name afterwards. If the process is killed or the machine loses power in between, the hidden file stays in the folder, and later runs never look at it. Such files can pile up unnoticed.

When the samples are requested, hidden JPEG files of this kind that were last written more than a day ago should be removed from the folder, even if no sample needs drawing. Newer ones must stay, because another process may still be writing them. A failed cleanup must not affect the result.

`writeJPEG` encodes the picture under the name that `FilePlacement::hiddenName(".jpg")` gives, in the target's own folder, and moves it to the target name only when the encoding is complete. That is the right design, because a later run can then trust any sample file it finds. The cost is a window in which a complete or partial picture exists only under the hidden name. The encoder cleans up after its own failures, as the comment beside its `return false` says, but no error path runs when the process is killed or the power fails.

Nothing in `makeSampleFiles` deals with such a file afterwards. Once `safeFolder` accepts the folder, the function goes straight to the list of samples and loops over it by index. It never lists the folder itself, so a file with an unexpected name goes unnoticed. Every hidden name carries a fresh UUID, so a later run does not reuse or overwrite the old one either. Each interrupted run can therefore add one more file, and the leading dot hides it from an ordinary listing.

The natural place for the cleanup is `makeSampleFiles`, directly after the `safeFolder` check. By then the folder exists and has been accepted, and the cleanup happens before any new hidden file is made. It also has to run when all samples are already there. That is the common state after the first successful run, and tying the cleanup to drawing would leave the rubbish in place for good.

I considered creating the temporary file with `FilePlacement::createHidden`, which records it in `TemporaryFiles`, and encoding through `ImageDestination::writeTo`. That would probably help with termination signals, but a record held by the process cannot help after a hard kill or a power cut. It would also do nothing for files that are already lying there. `TemporaryFiles` may have a sweep of its own for other folders. That still has to be checked, but nothing in `makeSampleFiles` calls one.

The main risk is deleting a file that another process is still writing, since two processes may make samples in the same folder at once. The name says nothing about whether its writer is alive, so I use the last write time. Encoding one small sample should take far less than a day, so a limit of 24 hours leaves a very wide margin. If a process is suspended for longer than that in the middle of its work, its hidden file could be removed. Its move would then probably fail and that sample would be left out of the result, which is acceptable for so rare a case.

The name test has to be narrow, because `makeSampleFiles` accepts any folder. I require the `.vlm-` prefix, which the description of `hiddenName` documents, together with the `.jpg` suffix. The suffix becomes a shared constant, `hiddenSuffix`, so that `writeJPEG` and the cleanup cannot drift apart. The prefix has to be repeated as a constant here, because `FilePlacement` offers no name for it. Only regular files qualify, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

Take a folder that holds all the samples and a file `.vlm-<UUID>.jpg` last written two days ago. Under the present lines `makeSampleFiles` returns the sample paths and the hidden file stays, on this call and on every later one. Under the new lines `isLeftover` finds a matching name, a regular file and a write time before the 24-hour limit, so `removeLeftovers` unlinks it. The returned paths are the same. If the hidden file was written ten minutes ago, the time comparison fails and it stays until a call made more than a day after its last write.

Errors must stay silent, because this module reports failures by leaving things out. The directory iterator is therefore built and advanced with an `std::error_code`, and the loop ends at the first error. The result of `unlink` is ignored, since a file that cannot be removed now can be tried again next time. The error from `last_write_time` does need a check: on failure the function returns the smallest possible time, which would otherwise look very old. A write time in the future is simply not before the limit, so that file is kept.

The signature and return value of `makeSampleFiles` do not change, so the application, which adds the paths from `sampleFiles()`, needs no adjustment. `writeJPEG` still asks for a hidden name ending in `.jpg`, so its callers notice nothing. Its comment should mention what an interrupted process leaves and where that is cleaned up, because the two functions now depend on each other.

A test should put two `.vlm-` files ending in `.jpg` into a folder, set one back two days with `last_write_time`, and call `makeSampleFiles`. The old file must be gone, the fresh one must remain, and the returned paths must be the usual ones. It should repeat this with the samples already present. Old files named `.vlm-x.png` and `holiday.jpg` should survive, as should an old directory whose name matches both prefix and suffix.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/PropertyKeys.h"
@@ -21,6 +24,14 @@
 constexpr double noiseStrength = 9;
 constexpr std::uint64_t noiseSeed = 42;
 constexpr double sampleQuality = 0.85;
+
+// The hidden names samples are encoded under: what FilePlacement::hiddenName
+// puts first, and the suffix writeJPEG asks it for.
+constexpr std::string_view hiddenPrefix = ".vlm-";
+constexpr std::string_view hiddenSuffix = ".jpg";
+// A hidden file not written to for this long has no living writer any more:
+// encoding a sample takes far less.
+constexpr std::chrono::hours leftoverAge{24};
 
 PropertyDictionary sampleProperties(double quality, const std::optional<std::string>& date,
                                     const std::optional<std::string>& offset,
@@ -60,6 +71,32 @@
     return addNoise(*reduced, noiseStrength, noiseSeed + std::uint64_t(index));
 }
 
+// Whether the entry is a hidden JPEG file last written before `limit`.
+// Symbolic links and folders never are, whatever their names.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(hiddenPrefix) || !name.ends_with(hiddenSuffix)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    // Without a time (the file may just have been moved) it is left alone.
+    return !error && written < limit;
+}
+
+// Removes the hidden files that processes killed while writing a sample left
+// in the folder. Younger ones stay: another process may be writing them now.
+// Failures are ignored; the next call tries again.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(*entry, limit)) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 // The folder is made private to the user when missing. Sample files are
 // trusted once they exist, so a folder that another user could have
 // prepared (not ours, a symbolic link, or writable by everyone, as a
@@ -91,9 +128,10 @@
     auto properties = sampleProperties(quality, date, offset, gps, orientation);
     // Encode under a hidden name beside the target, then move it in: the
     // file never shows under its name half-written, so a later run can trust
-    // any sample file it finds.
+    // any sample file it finds. A process killed in between leaves the hidden
+    // file behind; makeSampleFiles removes it from its folder later.
     auto folder = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
-    auto temp = folder / FilePlacement::hiddenName(".jpg");
+    auto temp = folder / FilePlacement::hiddenName(hiddenSuffix);
     if (ImageDestination::write(picture, temp.string(), "public.jpeg", properties) !=
         ImageDestination::Status::written)
         return false;  // the encoder leaves nothing behind
@@ -108,6 +146,9 @@
 std::vector<std::filesystem::path> makeSampleFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> result;
     if (!safeFolder(folder)) return result;
+    // Also when every sample is there already: nothing else would ever
+    // remove what an interrupted run left.
+    removeLeftovers(folder);
     std::error_code ignored;
     auto all = samples();
     for (int index = 0; index < int(all.size()); ++index) {
